Reading a process that disappears at the wrong moment is not handled reliably. If the process is gone after its stat or cmdline file has been opened but before it has been read, the failed read can escape as an exception or, for the arguments, look like a process that has none. For the process table, one such process can cost the caller the whole list.

A process whose files can no longer be read should count as not found: no record, no arguments, and simply skipped in the table. Results for processes that stay readable must not change.

The weak point is `ReadWhole`. It opens an `std::ifstream`, builds a string from two `std::istreambuf_iterator<char>` objects, and then asks `in.bad()` whether anything went wrong. That check looks like error handling, but it cannot do the job. The iterators talk to the stream's buffer directly and bypass the stream object, so a failing read never sets `badbit` on `in`. The line that should turn a read error into `std::nullopt` has no effect on that error.

What happens instead depends on the standard library. In libstdc++, `basic_filebuf` throws `std::ios_base::failure` when the underlying read fails. No formatted or unformatted input function of the stream sits in between to catch it, so it leaves `ReadWhole` and then its caller. An implementation that treats a failed read as end of file gives an empty string, and `ReadWhole` returns that as a success. Neither outcome is the "nothing" that the optional return type promises.

This is not an exotic error for files under `/proc`. An open descriptor for `/proc/<pid>/stat` or `/proc/<pid>/cmdline` does not keep the process there. If the process is gone by the time of the read, the kernel answers with ESRCH, although the open succeeded. The window is short for one process, but `ReadProcessTable` passes through it for every pid in its loop, so a busy machine with many short-lived processes gives it many chances.

Suppose pid 4321 is in the listing, its stat file opens, and the process is reaped before the read. With libstdc++, the present code throws out of `ReadProcessRecord`, and since the loop in `ReadProcessTable` has no handler, the records already collected are lost with it. With the new code, `Read` returns -1, `ReadWhole` returns `std::nullopt`, the record is absent and the loop goes on to the next pid. If the read succeeds and gives `4321 (sh) S 1`, followed by the remaining fields, both versions take `sh` as the name and 1 as the parent.

The arguments suffer in a second way. The comment in `ReadProcessArguments` says that an empty string means a process without arguments, such as a kernel thread. If a library reports the failed read as end of file, a process that is gone yields the same empty string, and the caller cannot tell the two apart. Under the new lines the failed read gives nothing, while a read that returns 0 bytes at once still gives an empty string.

I considered keeping the stream and only changing how it is drained. Calling `in.read` in a loop would route errors through the stream, which catches the exception and sets `badbit`. That works, but the code would still depend on how a given library's file buffer reports a read error, and that is the dependency that caused the problem. Wrapping the iterator construction in a `try` block would be worse, because it would miss the library that reports end of file. The POSIX `read` call separates the three outcomes directly: a positive count, 0 at end of file, and -1 on an error. The pid and uid types already tie this code to POSIX, so this adds no new kind of dependency.

Using a raw descriptor means that something must close it. `ReadWhole` has several returns, and `content.append` can throw when memory runs out, so I want a destructor to do it rather than a `close` before each return. A small class, `OpenFile`, owns the descriptor and is not copyable, so it cannot be closed twice. It opens with `O_CLOEXEC`, so a program started from another thread does not inherit the descriptor. Its `Read` repeats the call after EINTR, because a signal is no reason to report a process as missing.

`ReadWhole` keeps reading up to end of file, since the files report a size of 0. It reads in pieces of 4096 bytes, so a long argument area takes several reads. If a later one fails, the pieces already collected are dropped: a cut-off argument list that looks complete would mislead the caller more than no list. A process that has exited but has not been reaped is a different case. Its folder still exists and the kernel probably reports an empty cmdline without an error, so it keeps giving an empty string.

`RealUid` opens its own `std::ifstream` for the status file. It uses `std::getline`, which does catch a buffer exception, so it does not have the same fault. I still want it to take the text that `ReadWhole` returns, so that both files of a record follow one rule for failed reads and the stream-based file access goes away. The search for the `Uid:` line works on an `std::istringstream` exactly as before. `ReadProcessRecord` reads the status text, returns nothing if that fails, and otherwise passes it on.

Callers in the process utilities already hold all three results as `std::optional`, so they need no new code to receive a missing result. What they can notice is that a failed read no longer throws, and that empty arguments no longer stand for a failed read. The comments on the table loop, on the arguments and at the top should say this too, because they currently speak only of processes that ended since the listing, or say nothing about it.

A test should pin down the ordinary results first. The test's own pid must give its real uid, its parent and its name, and a child started with an argument longer than 4096 bytes must return that argument whole, which exercises more than one read. A child that has been reaped must give neither a record nor arguments, although this mostly covers the failing open. The failure between open and read is hard to hit by timing. A loop that lists the table while short-lived children start and end can at least check that no exception escapes and that the test's own pid is always present.

@@ -2,14 +2,17 @@
  * Builds process records from the text files under /proc. ReadProcessTable lists the numeric
  * folder names and calls ReadProcessRecord for each, which joins fields from the stat file with
  * the user id from the status file. Nothing is locked or cached, so a table is not a snapshot of
- * one moment.
+ * one moment. A process that is gone when one of its files is opened or read counts as not found;
+ * a failed read is never reported as an exception or as an empty file.
  */
 #include "platform/process/ProcessTable.h"
 
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/files/FolderListing.h"
@@ -19,18 +22,50 @@
 
 std::string ProcFile(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
-// Reads up to end of file rather than by size, because /proc files report a size of 0.
+// A file opened for reading, closed again on every way out of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The number of bytes read into `buffer`: 0 at end of file, -1 on an error.
+  ssize_t Read(char* buffer, size_t size) const {
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Reads up to end of file rather than by size, because /proc files report a size of 0. An open file
+// does not keep its process there: once the process is gone, reads fail with ESRCH. A failed read
+// gives nothing, even when earlier reads succeeded, so no caller sees a cut-off text.
 std::optional<std::string> ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return content;
+  const OpenFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = file.Read(buffer, sizeof(buffer));
+    if (count < 0) return std::nullopt;
+    if (count == 0) return content;
+    content.append(buffer, static_cast<size_t>(count));
+  }
 }
 
-// The real user id from the "Uid:" line of /proc/<pid>/status.
-std::optional<uid_t> RealUid(pid_t pid) {
-  std::ifstream in(ProcFile(pid, "status"));
+// The real user id from the "Uid:" line of `status`, the text of /proc/<pid>/status.
+std::optional<uid_t> RealUid(const std::string& status) {
+  std::istringstream in(status);
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, 4, "Uid:") != 0) continue;
@@ -65,9 +100,11 @@
   std::string state;
   long parent = 0;
   if (!(rest >> state >> parent)) return std::nullopt;
-  // This opens a second file; if the process ended in between, the whole record is dropped rather
+  // This reads a second file; if the process is gone by then, the whole record is dropped rather
   // than returned half filled.
-  std::optional<uid_t> uid = RealUid(pid);
+  std::optional<std::string> status = ReadWhole(ProcFile(pid, "status"));
+  if (!status) return std::nullopt;
+  std::optional<uid_t> uid = RealUid(*status);
   if (!uid) return std::nullopt;
   ProcessRecord record;
   record.pid = pid;
@@ -87,7 +124,8 @@
   std::vector<ProcessRecord> records;
   records.reserve(pids.size());
   for (pid_t pid : pids) {
-    // Processes that ended since the listing are skipped, so there may be fewer records than pids.
+    // Processes that ended since the listing, or are gone before their files are read, are skipped,
+    // so there may be fewer records than pids.
     if (std::optional<ProcessRecord> record = ReadProcessRecord(pid)) records.push_back(*record);
   }
   return records;
@@ -95,7 +133,8 @@
 
 std::optional<std::string> ReadProcessArguments(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  // A process without arguments, such as a kernel thread, gives an empty string, not nothing.
+  // A process without arguments, such as a kernel thread, gives an empty string, not nothing. A
+  // failed read, as when the process is gone, gives nothing, so the two cases stay apart.
   return ReadWhole(ProcFile(pid, "cmdline"));
 }
 
